When an employee's grade is entered in different letter case from the grade list, for example "vip" against "VIP", the pay screen reports that the grade has no wage and the employee cannot be paid. Letter case should not block a payment, so the wage should be found in that situation too. An exactly matching name must still take precedence. If the only matches differ in case and carry different wages, do not pick one: refuse, and tell the operator which grades conflict. The wage record should keep the grade as the employee list holds it.

`figures()` finds the wage with a single query on 员工等级, whose condition is `等级名称 = ?` with `m_payee.grade` bound. If that query yields no row, the method sets `GradeMissing`, gives the text asking the operator to add the grade, and returns. The comparison is a plain equality, so the engine's ordinary text comparison decides whether "vip" and "VIP" are the same grade, and I expect that comparison to be case-sensitive.

That is out of step with the rest of the program. The dialect offers `caseInsensitiveEquals`, and its comment says that operators and user names are compared without case because the venue's data was always compared that way. The grade on an employee and the name in the grade table are two separate pieces of text, so a difference in case between them is quite possible. The present message is also misleading in this situation, because it asks for a grade that, to the operator, already exists.

Take a grade table with one row, "VIP" with 工资 100, and an employee whose grade is "vip" with 30 of unpaid commission. Under the present lines the commission is read as 30, the grade query finds nothing, and the result is `GradeMissing` with a wage of 0. With the new lookup the exact query still finds nothing, but the second query matches "VIP", so the wage is 100 and the status is `Ready`. The commission is 30 in both cases.

The simplest solution would be to swap the equality for the case-insensitive condition and keep taking the first row. I reject that because it could change results that are right today. Suppose the table holds "Vip" at 200 with the lower 等级编号 and "VIP" at 100 with the higher one. An employee with grade "VIP" gets 100 now, but a single case-insensitive query ordered by key would give 200. The exact query therefore has to run first, and the looser one runs only when the exact one returns no row.

Among rows that share the exact name, the present rule is that the lowest 等级编号 supplies the wage. I keep that rule unchanged, with the same ordering and the same first-row read. Any employee whose grade matches exactly today therefore gets the same wage as before, and pays for no extra query.

The looser match needs a stricter rule. If the employee has "vip" and the table holds "VIP" at 100 and "Vip" at 200, neither row is the better match, and the key order says nothing about which one was meant. Choosing the lower key would silently risk paying the wrong wage, so I refuse instead. The present lines also end in `GradeMissing` for this employee, but with the text about a missing grade. The new text names both grades, joined as "VIP、Vip", and asks for the employee's grade to be corrected. If both rows carried 100, there would be nothing to decide, and 100 is returned.

I report the conflict through the existing `GradeMissing` status with its own `error` text. A separate status would be more precise, but it would need a new value in the public enum, and callers would have to learn about it. `GradeMissing` already means that nothing can be paid, which is exactly the consequence here, and the text carries the difference. The existing message stays word for word for a grade that is not found in any letter case.

The lookup now has three endings: a wage, a missing grade and a conflict. I put it in a file-local function that returns the wage together with an error text, where an empty text means that the wage can be used. This keeps `figures()` short and leaves the class interface alone. The function takes a `const Database&`, which is enough because both `query` and `dialect()` are const. A failing query still throws `DatabaseError` out of the function into the existing catch in `figures()`, so it still ends as `Failed`.

For the condition I use `caseInsensitiveEquals` and do not write `lower` by hand, since the dialect is where such SQL belongs. It applies `lower` to the column and to the single bound value, so the parameter list keeps its shape. One limit follows from this: how letters outside plain ASCII are folded depends on the engine's own `lower`, and SQLite's built-in version handles only ASCII. The grade name stays a bound parameter in both queries, and only fixed SQL fragments are put into the statement text.

An employee without a grade deserves a quick check. An empty text has no letter case, so the second query can match only what the first would already have matched, and the result stays `GradeMissing` unless a grade really has an empty name. Blanks around a name are a different kind of mismatch, and I leave them alone.

The payment row also has an 员工等级 column. I keep writing the employee's own text there, so the record agrees with the employee list and saved data does not start to contain a spelling that the employee does not have. Since the wage may now come from a grade spelled in another case, a short comment at the insert should say that this is intended. The description at the top of the file needs the new lookup rule as well.

Tests should pin down four cases. "vip" against a lone "VIP" at 100 gives `Ready` and 100. With "Vip" at 200 stored first and "VIP" at 100 second, an employee with "VIP" still gets 100. With those same two rows, an employee with "vip" gets `GradeMissing` and an error that contains both names, while equal wages give `Ready`. Finally, a payment made for "vip" should store "vip" in 员工等级.

@@ -1,9 +1,10 @@
 /*
  * Reads what an employee can be paid and records a payment. figures runs first for the screen: it
- * sums the unpaid commission from 结帐明细 and looks up the grade's wage by name. pay recomputes the
- * total from the request. When commission is ticked, pay marks the unpaid lines as paid and sums
- * what it marked, in the same transaction as the 员工工资表 row, and refuses if that sum differs from
- * the commission that was shown.
+ * sums the unpaid commission from 结帐明细 and looks up the grade's wage by name: the exact name
+ * first, then the name without regard to case, where it refuses to choose between different wages.
+ * pay recomputes the total from the request. When commission is ticked, pay marks the unpaid lines
+ * as paid and sums what it marked, in the same transaction as the 员工工资表 row, and refuses if that
+ * sum differs from the commission that was shown.
  */
 #include "staff/WagePayment.h"
 
@@ -16,6 +17,51 @@
 // paid.
 const QString Unpaid = QStringLiteral("0");
 const QString Paid = QStringLiteral("1");
+
+// What the lookup of a grade's wage gave. An empty error means that the wage can be used.
+struct GradeWage
+{
+    Money wage;
+    QString error;
+};
+
+// The wage of the grade an employee holds. A grade of exactly that name wins; only without one are
+// the names compared without case, so that an employee with "vip" gets the wage of "VIP".
+GradeWage wageOfGrade(const Database& database, const QString& grade)
+{
+    const QString select =
+        QStringLiteral("select 等级名称, 工资 from 员工等级 where %1 order by 等级编号");
+
+    // If several grades share the exact name, the wage comes from the one with the lowest key.
+    Rows exact = database.query(select.arg(QStringLiteral("等级名称 = ?")), {grade});
+    if (exact.next())
+        return {exact.money(QStringLiteral("工资")), QString()};
+
+    Rows similar = database.query(
+        select.arg(database.dialect().caseInsensitiveEquals(QStringLiteral("等级名称"))),
+        {grade});
+    QStringList names;
+    Money wage;
+    bool sameWage = true;
+    while (similar.next()) {
+        const Money candidate = similar.money(QStringLiteral("工资"));
+        if (names.isEmpty())
+            wage = candidate;
+        else if (candidate != wage)
+            sameWage = false;
+        names.append(similar.text(QStringLiteral("等级名称")));
+    }
+    if (names.isEmpty())
+        return {Money(),
+                QStringLiteral("没有找到该员工的员工等级的工资,请先添加好对应的员工等级!")};
+    // None of these names is the better match, so different wages are left to the operator: with
+    // "VIP" at 100 and "Vip" at 200, an employee with "vip" is refused.
+    if (!sameWage)
+        return {Money(), QStringLiteral("员工等级 %1 的名称只有大小写不同,但工资不同,"
+                                        "请先改正该员工的员工等级!")
+                             .arg(names.join(QStringLiteral("、")))};
+    return {wage, QString()};
+}
 } // namespace
 
 PayFigures WagePayment::figures() const
@@ -27,17 +73,14 @@
             QStringLiteral("select sum(提成金额) from 结帐明细 where 员工编号 = ? "
                            "and tcyf = ?"),
             {m_payee.code, Unpaid}));
-        // If several grades share the name, the wage comes from the one with the lowest key.
-        Rows grade = m_database.query(
-            QStringLiteral("select 工资 from 员工等级 where 等级名称 = ? order by 等级编号"),
-            {m_payee.grade});
-        if (!grade.next()) {
+        const GradeWage grade = wageOfGrade(m_database, m_payee.grade);
+        if (!grade.error.isEmpty()) {
+            // Also for grades in conflict: either way there is no wage to pay.
             figures.status = PayFigures::Status::GradeMissing;
-            figures.error =
-                QStringLiteral("没有找到该员工的员工等级的工资,请先添加好对应的员工等级!");
+            figures.error = grade.error;
             return figures;
         }
-        figures.wage = grade.money(QStringLiteral("工资"));
+        figures.wage = grade.wage;
         figures.status = PayFigures::Status::Ready;
     } catch (const DatabaseError& error) {
         figures.status = PayFigures::Status::Failed;
@@ -100,6 +143,8 @@
                 return {PayOutcome::Status::CommissionChanged,
                         QStringLiteral("提成金额已有变化,已重新计算,请核对后再发放!")};
         }
+        // The row keeps the grade as the employee list holds it, even where figures() found the
+        // wage under a name in different case.
         m_database.exec(
             QStringLiteral(
                 "insert into 员工工资表 (员工编号, 员工姓名, 员工等级, 日期, 工资, 提成, "
